The store benchmark reports one average per operation and table size, so a single stalled append or a slow first read is blended into every other call. A reader cannot tell a store that is evenly slow from one that is usually fast and occasionally blocks, although a user notices that pause in a chat turn. For each table size, the benchmark should show how the individual append and read times are distributed: the mean as today, plus the first call, the median, the 95th percentile and the slowest call, with labelled columns.

The benchmark takes one timestamp before each loop and one after it, then hands the difference to `micros_per_call`, which divides by the number of calls. By the time anything is printed, the individual call times are gone. The output is therefore one mean for `append_message` and one for `recent_messages` per table size, and no change to the formatting alone can recover more than that.

A mean is a weak summary for this kind of work. An append ends in a write to a database file, and such a write can stall while the file system flushes. The `ConversationStore` handle holds no connection, so each call probably opens the database itself, which is another source of uneven cost. I want the benchmark to show those effects rather than smooth them away.

An example shows the loss. Suppose 199 of the 200 appends take 100 us and one in the middle takes 20,100 us. The total is 40,000 us, and the present code prints 200.0 us. A store in which every append takes exactly 200 us prints the same figure, although the two behave very differently for someone waiting on a reply.

With individual samples, the first store gives a mean of 200.0, a first call of 100.0, a median of 100.0, a 95th percentile of 100.0 and a maximum of 20100.0. The evenly slow store gives 200.0 in all five columns. The mean still agrees with the figure a reader gets today, and the other columns explain it.

Reads have a similar problem at the start of the loop. If the first of the 50 reads takes 5,000 us and the other 49 take 100 us each, the mean is 198.0 us, which describes none of the calls. Reporting the first call separately gives 5000.0 next to a median of 100.0. When the first call and the maximum are equal, the reader also knows that the slowest time belongs to the start of the loop and not to a stall later on.

The smallest alternative is to keep the loop timing and track only a running maximum. That exposes a single outlier but does not say whether it is one call in 200 or one in ten, and it gives no typical value to compare against. Discarding warm-up calls is another option, but it hides a cost that a user really pays. Keeping the samples answers these questions, and 200 plus 50 durations per table size take negligible memory.

I time each call through a small template, `timed`, which runs a callable between two `Clock::now()` calls, stores the elapsed time and returns the callable's result. Both operations return a result that the loops must still check, so the helper has to pass it through. Writing the timestamps out in both loops would work too, but then the two measurements could drift apart in what they include.

This moves the measured boundary slightly. Today the read interval also contains the check for 12 messages and the destruction of the returned vector, because both happen inside the loop. With `timed`, the second timestamp is taken as soon as the call has returned, so the sample covers only the store call and the construction of its result. The mean may come out marginally lower for reads, and I consider that the more honest figure for a column named after the function.

Reading the clock for each call adds some overhead of its own. It should be tiny next to opening or writing a database file, so I do not try to subtract it. I reserve the vectors before the loops. Even without that, a reallocation would fall outside the sample, because the end time is read before `push_back` stores it.

For percentiles I use the nearest-rank rule on the sorted samples, which always returns a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 appends, the 95th percentile is the 190th smallest time and the median the 100th. For 50 reads, they are the 48th and the 25th. Interpolating between neighbours would only add precision that such small samples do not support.

The rank arithmetic deserves care because it is one-based while the vector index is zero-based, so the function subtracts one after rounding up. That also means it needs at least one sample. `kAppends` and `kReads` are fixed at 200 and 50, and a failing call leaves `main` before anything is summarised, so an empty vector never reaches it. I state the requirement in a comment instead of inventing a result for zero calls.

The first call must be taken before sorting, since sorting destroys the call order. `spread_of` therefore receives its samples by value, copies out the front element, and only then sorts its own copy. The total for the mean is accumulated in `Clock::duration` and converted to microseconds once, so the mean is computed in the same way as before.

Ten figures side by side would make a very wide table, so I print one line per operation instead of one per table size. Each line repeats the message count and names the call, with append first and read second, which matches the present column order. Anything that parses the present output would need adjusting, but the text is laid out for people. The comment about removing each folder has to speak of several lines, and the comment at the top has to describe the new figures.

The reads still run before the appends, so the table holds exactly `rows` messages while they are measured, and both loops keep their failure checks and exit code. If this arithmetic is ever put under a test, the cases to pin down are the ranks for 50 and 200 samples, a single sample for which all five figures are equal, and an unsorted input whose first element is the largest. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,19 @@
-// Prints the time per append_message and per recent_messages (limit 12) with a given number
-// of messages already in the table, all of them in the current session.
+// Prints how long append_message and recent_messages (limit 12) take with a given number of
+// messages already in the table, all of them in the current session. Every call is timed on its
+// own; each line gives the mean, the first call, the median, the 95th percentile and the slowest
+// call.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/time_text.h"
 #include "store/conversation_store.h"
@@ -15,6 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One elapsed time per call, in call order.
+using Samples = std::vector<Clock::duration>;
 
 // Points the data and cache directories at the per-size folder, so open_store creates its database
 // there.
@@ -73,9 +81,51 @@
   return ok;
 }
 
-// Average over the calls, for example 200 appends taking 40 ms give 200 us each.
-double micros_per_call(Clock::duration total, int calls) {
-  return std::chrono::duration<double, std::micro>(total).count() / calls;
+// Runs the call, adds its elapsed time to the samples and hands back its result. Checking and
+// destroying the result is left to the caller and so stays out of the sample.
+template <class Call>
+auto timed(Samples& samples, Call&& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  samples.push_back(Clock::now() - start);
+  return result;
+}
+
+double micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Nearest-rank percentile of ascending samples, of which there must be at least one. For example,
+// the 95th percentile of 200 samples is the 190th smallest.
+Clock::duration percentile(const Samples& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the times of the single calls are distributed, in microseconds.
+struct Spread {
+  double mean;
+  double first;
+  double median;
+  double p95;
+  double max;
+};
+
+// Takes a copy, because sorting loses the call order. Needs at least one sample.
+Spread spread_of(Samples samples) {
+  const auto total = std::accumulate(samples.begin(), samples.end(), Clock::duration::zero());
+  const auto first = samples.front();
+  std::sort(samples.begin(), samples.end());
+  return {micros(total) / static_cast<double>(samples.size()), micros(first),
+          micros(percentile(samples, 50)), micros(percentile(samples, 95)),
+          micros(samples.back())};
+}
+
+// The widths match the heading that main prints.
+void print_spread(int rows, const char* call, const Samples& samples) {
+  const Spread spread = spread_of(samples);
+  std::printf("%10d  %-26s  %10.1f  %10.1f  %10.1f  %10.1f  %10.1f\n", rows, call, spread.mean,
+              spread.first, spread.median, spread.p95, spread.max);
 }
 
 }  // namespace
@@ -89,8 +139,9 @@
   constexpr int kAppends = 200;
   constexpr int kReads = 50;
 
-  std::printf("%10s  %18s  %26s\n", "messages", "append_message", "recent_messages(limit 12)");
-  // Each size gets its own folder, which is removed once its row is printed, so the sizes never
+  std::printf("%10s  %-26s  %10s  %10s  %10s  %10s  %10s\n", "messages", "call", "mean us",
+              "first us", "median us", "p95 us", "max us");
+  // Each size gets its own folder, which is removed once its lines are printed, so the sizes never
   // share a table.
   for (int rows : {100, 10'000, 100'000}) {
     const auto dir = scratch / ("rows-" + std::to_string(rows));
@@ -104,9 +155,10 @@
     }
 
     // Reads first, so that the table holds exactly `rows` messages while they run.
-    auto read_start = Clock::now();
+    Samples read_samples;
+    read_samples.reserve(kReads);
     for (int i = 0; i < kReads; ++i) {
-      auto messages = hearthkin::recent_messages(*store, 12);
+      auto messages = timed(read_samples, [&] { return hearthkin::recent_messages(*store, 12); });
       // Every size holds at least 100 rows, so a read that does not return exactly 12 messages
       // counts as a failure.
       if (!messages || messages->size() != 12) {
@@ -114,20 +166,21 @@
         return 1;
       }
     }
-    auto read_time = Clock::now() - read_start;
 
-    auto append_start = Clock::now();
+    Samples append_samples;
+    append_samples.reserve(kAppends);
     for (int i = 0; i < kAppends; ++i) {
-      auto appended = hearthkin::append_message(*store, "user", "a new message of the turn");
+      auto appended = timed(append_samples, [&] {
+        return hearthkin::append_message(*store, "user", "a new message of the turn");
+      });
       if (!appended) {
         std::fprintf(stderr, "%s\n", hearthkin::error_message(appended.error()).c_str());
         return 1;
       }
     }
-    auto append_time = Clock::now() - append_start;
 
-    std::printf("%10d  %15.1f us  %23.1f us\n", rows, micros_per_call(append_time, kAppends),
-                micros_per_call(read_time, kReads));
+    print_spread(rows, "append_message", append_samples);
+    print_spread(rows, "recent_messages(limit 12)", read_samples);
     std::filesystem::remove_all(dir);
   }
   return 0;
